When a test of the spooled printer output fails, its message gives little to go on. If a job does not reach the expected spooler state in time, we learn only that the answer was false. If a test printer that should open does not, the reason the open gives is discarded or not asked for. A printer that cannot be asked for its queued documents looks the same as one with an empty queue. The failure messages should say which job was watched and which states were seen, why the open failed, and which system error occurred. What the tests accept must stay the same.

The spooler tests already have most of the facts that would explain a failure, but they drop them before the message is written. SpoolerSays looks at the queue up to 100 times with a 50 ms sleep after each miss, compares each answer with the wanted state and forgets it. After at least five seconds of sleeping it returns a plain false, so the test output can only repeat the expression and say that it was false.

Suppose the test waits for Queued on job 7, and the looks first give Unknown and then Error. Today the failure reads as false where true was expected, exactly as it would if the job had already gone or the printer were paused. These are different problems: Unknown means the spooler could not be asked, Error means it was asked and has trouble with the job. With the new code the same run adds "job 7 on" followed by the printer's name, then "wanted Queued, saw in turn: Unknown Error".

I want the sequence of distinct states and not just the last one. The spooler is asked in the background, as the comment above the function says, so an early Unknown is normal while a lasting one is not. Recording a state only when it differs from the previous one keeps a hundred identical answers down to a single word. A job that alternates between two states still shows each change, and that is worth seeing.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it where it accepted the bool, and it prints the attached text on failure, so the callers that wrap SpoolerSays in EXPECT_TRUE do not change. Success is still returned at the first look that matches, before any sleep, and the number of looks and the pause stay as they are. The outcome and the timing of a passing test are therefore the same.

The opens have a similar gap. DeliversTheExactBytesOnlyWhenFinished and APrinterThatRefusesTheJobFails both hand OpenOutput a failure variable, yet the ASSERT_NE on the returned file never shows it. AnXpsDriverGetsXpsPass and the last open of the test that makes the spooler unlistable pass nullptr, so the reason is not even collected. If OpenOutput returned null with SpoolerUnavailable, today's message would only say that the pointer was null. With the new code it also says "OpenOutput told SpoolerUnavailable", which separates a spooler that could not answer from, for example, NotFound. If the value were None beside a null file, that would be informative too, because the open would then have failed without giving a reason.

QueuedDocuments has the quietest loss. When OpenPrinterW fails, it returns the same empty vector that a printer with no jobs gives. A comparison with a list holding one document name then fails as though the job had never been queued. I report that case where it happens, with ADD_FAILURE, the printer's name and the value of GetLastError. The error is copied into a local first, so that building the message cannot overwrite it. ADD_FAILURE is not fatal, which matters in a function that returns a value, and the empty vector is still returned afterwards.

This does add a failure on a path that was silent, so I check that it cannot break a passing test. The function is there to list the jobs of a printer the test has added, and the test that uses it expects a document in the result. A run in which OpenPrinterW fails would already fail that comparison, so the new failure only explains it.

The enumerators need readable names, because a scoped enum cannot be streamed into a message as it stands. I considered PrintTo overloads in the platform namespace, which would let googletest print the values in every comparison. However, if other test files linked into the same program print those enums without the overloads, the printing templates would have differing definitions across files. Two local NameOf overloads avoid that and are enough for the messages here.

NameOf covers all seven SpoolJobState values and all six OpenFailure values that the headers declare. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The return of "?" after each switch keeps the function well defined for any other value.

One more case benefits from printing the ticket itself. A SpoolTicket has job id 0 for anything but a spooled document, so if Spooled returned an empty ticket, the message would show job 0 and no printer name, and the fault would clearly lie before the spooler. No separate test is needed for the new text: the existing expectations exercise the matching path, and the wording appears only on failure.

@@ -55,7 +55,11 @@
 std::vector<std::wstring> QueuedDocuments(const std::wstring& printer) {
     std::vector<std::wstring> documents;
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return documents;
+    if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenPrinterW(" << printer << ") failed with error " << error;
+        return documents;
+    }
     for (DWORD id = 1; id <= 64; ++id) {
         BYTE buffer[4096];
         DWORD needed = 0;
@@ -425,14 +429,48 @@
     RemoveDirectoryA((folder / "SUB.GLF").c_str());
 }
 
+// The enumerators by name, for the messages of failed checks.
+const char* NameOf(platform::SpoolJobState state) {
+    switch (state) {
+        case platform::SpoolJobState::Gone: return "Gone";
+        case platform::SpoolJobState::Queued: return "Queued";
+        case platform::SpoolJobState::Paused: return "Paused";
+        case platform::SpoolJobState::Error: return "Error";
+        case platform::SpoolJobState::Offline: return "Offline";
+        case platform::SpoolJobState::PaperOut: return "PaperOut";
+        case platform::SpoolJobState::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+const char* NameOf(platform::OpenFailure failure) {
+    switch (failure) {
+        case platform::OpenFailure::None: return "None";
+        case platform::OpenFailure::NotFound: return "NotFound";
+        case platform::OpenFailure::Busy: return "Busy";
+        case platform::OpenFailure::AccessDenied: return "AccessDenied";
+        case platform::OpenFailure::SpoolerUnavailable: return "SpoolerUnavailable";
+        case platform::OpenFailure::Other: return "Other";
+    }
+    return "?";
+}
+
 // The spooler is asked in the background, so a look tells what an earlier
-// round found: the answer wanted comes within a few looks.
-bool SpoolerSays(const platform::SpoolTicket& ticket, platform::SpoolJobState wanted) {
+// round found: the answer wanted comes within a few looks. When it does not,
+// the message lists the states seen instead, each change once.
+testing::AssertionResult SpoolerSays(const platform::SpoolTicket& ticket, platform::SpoolJobState wanted) {
+    std::vector<platform::SpoolJobState> seen;
     for (int look = 0; look < 100; ++look) {
-        if (platform::SystemSpoolQueue().Look(ticket.printer, ticket.jobId) == wanted) return true;
+        const platform::SpoolJobState state = platform::SystemSpoolQueue().Look(ticket.printer, ticket.jobId);
+        if (state == wanted) return testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
         Sleep(50);
     }
-    return false;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "job " << ticket.jobId << " on " << ticket.printer << ": wanted " << NameOf(wanted)
+           << ", saw in turn:";
+    for (const platform::SpoolJobState state : seen) failed << " " << NameOf(state);
+    return failed;
 }
 
 // Header, job and footer reach the printer as one RAW document named after
@@ -454,7 +492,7 @@
     {
         // 表 ends in the byte of "\": the name must not be cut there.
         auto file = fs.OpenOutput(output, e2e::ToAcp(L"C:\\ジョブ\\表.GLF"), &failure);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "OpenOutput told " << NameOf(failure);
         EXPECT_TRUE(file->CommitsOnFinish());
         EXPECT_TRUE(WriteAll(*file, "HEAD") && WriteAll(*file, job) && WriteAll(*file, "FOOT"));
         EXPECT_EQ(QueuedDocuments(printerName), std::vector<std::wstring>{L"表.GLF"});
@@ -476,8 +514,9 @@
 TEST(Win32SpooledOutput, AnXpsDriverGetsXpsPass) {
     const TestPrinter xps(L"XPS ラベル", L"LPT6:", SpoolTargetNamed("xps").unixPath, TestPrinter::Driver::Xps);
     ASSERT_TRUE(xps.Added());
-    auto file = fs.OpenOutput(e2e::ToAcp(L"XPS ラベル"), "C:\\jobs\\JOB1.GLF", nullptr);
-    ASSERT_NE(file, nullptr);
+    platform::OpenFailure failure = platform::OpenFailure::None;
+    auto file = fs.OpenOutput(e2e::ToAcp(L"XPS ラベル"), "C:\\jobs\\JOB1.GLF", &failure);
+    ASSERT_NE(file, nullptr) << "OpenOutput told " << NameOf(failure);
     const platform::SpoolTicket ticket = file->Spooled();
     EXPECT_EQ(ticket.dataType, "XPS_PASS");
     EXPECT_NE(ticket.jobId, 0u);
@@ -491,7 +530,7 @@
     ASSERT_TRUE(printer.Added());
     platform::OpenFailure failure = platform::OpenFailure::None;
     auto file = fs.OpenOutput("refusing", "C:\\jobs\\JOB1.GLF", &failure);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "OpenOutput told " << NameOf(failure);
     EXPECT_TRUE(WriteAll(*file, "job"));
     EXPECT_FALSE(file->Finish());
 }
@@ -565,8 +604,9 @@
         EXPECT_NE(fs.OpenOutput("LPT1", "C:\\jobs\\JOB1.GLF", nullptr), nullptr) << "a device is no printer";
         EXPECT_NE(fs.OpenOutput(".\\made.prn", "", nullptr), nullptr) << "a path is no printer";
     }
-    auto spooled = fs.OpenOutput("Label 1", "C:\\jobs\\JOB1.GLF", nullptr);
-    ASSERT_NE(spooled, nullptr);
+    platform::OpenFailure failure = platform::OpenFailure::None;
+    auto spooled = fs.OpenOutput("Label 1", "C:\\jobs\\JOB1.GLF", &failure);
+    ASSERT_NE(spooled, nullptr) << "OpenOutput told " << NameOf(failure);
     EXPECT_TRUE(spooled->CommitsOnFinish()) << "the spooler answers again";
 }
 
